After code sets a run of days through SelectDays, the user's next choice in MultiDayCalendar can go wrong. A plain click on the day that is already the selected date does nothing, so a longer run cannot be narrowed to that day. And when a listener passes the reported run straight back to SelectDays, the picker forgets which day the user started from, so the next shift-click or shift-arrow extends from the wrong place. Such a click should select and report that one day, and setting the run already selected should leave the user's starting day and selected date alone.

The second fault comes from the way SelectDays leaves the widget for the user's next action, the first from the way a click reaches OnChosen. It stores the run, makes first_ the anchor, and calls setSelectedDate(first_) with settingRange_ raised so that the change is not taken for a user choice. A later choice reaches OnChosen only through the selectionChanged handler. QCalendarWidget emits that signal when the selected date changes, not whenever a day is clicked.

Take SelectDays called with March 10 and March 16. The selected date becomes March 10, so a plain click on March 10 changes no date, selectionChanged stays silent, and the run remains March 10 to 16. A click on March 11 works, which makes the dead day look arbitrary. The same happens when the user builds a run from March 10 to March 14 with a shift-click and then plainly clicks March 14. I want the first click to leave March 10 alone and the second to leave March 14 alone, each with a DaysSelected report.

The second fault needs a listener that answers DaysSelected by setting the same run again. CCalendarBar::ShowDays passes its days directly to SelectDays, so the page behind it probably does this. Suppose the anchor is March 12 and a shift-click on March 10 gives March 10 to 12. If that run comes back, anchor_ becomes March 10, and a shift-click on March 8 gives March 8 to 10 instead of March 8 to 12. The capped case also breaks its own comment: with the anchor on day 1 and day 50 chosen, the run is days 9 to 50, and the returned run moves the anchor to day 9.

Shift and the arrow keys suffer from the reset of the selected date as well. From March 10, shift and Right select March 10 to 11. If that run is handed back, the selected date returns to March 10, so the next shift and Right choose March 11 again and the run never grows. With the selected date left on March 11, the same key reaches March 12 and the run becomes March 10 to 12.

For the click I use the clicked signal of QCalendarWidget, which Qt emits after any selectionChanged that the same click causes. The handler must therefore not report an ordinary click twice. It calls OnChosen only if the run is not already exactly the clicked day, and after a normal plain click it already is. It also skips clicks with shift held, which extending_ records beforehand. Such a click asks to extend the run, and if the selected date does not change there is nothing to extend.

For the returned run, SelectDays puts the two dates in order first and compares them with first_ and last_. Only a different run moves the anchor and the selected date. I considered simply returning early for an equal run, but the call also turns the page to the month in the middle of the run, and callers may count on that even when the days are the same. So that part still runs in both cases. Ignoring calls to SelectDays during a report would be worse, because a listener may rightly answer with a different run.

One consequence is visible to callers. Setting the run that is already selected no longer makes its first day the selected date; the day the user chose last stays selected. A different run still starts from its first day, and the dates may still be passed in either order. SelectDays itself still causes no report.

Tests should send real mouse events to the day view, since setSelectedDate does not emit clicked. One should set March 10 to 16, click March 10, and expect a single report of March 10 alone; another should check that an ordinary click is also reported once. A third should connect DaysSelected back to SelectDays and check a backward shift-click followed by a further one, repeated shift and Right, and a shift-click on day 20 after the capped run, which should give days 1 to 20.

@@ -1,8 +1,10 @@
 /*
  * Turns the single selected date of QCalendarWidget into a run of days around a remembered anchor.
  * The event filter records shift before the day view handles a click or key; the date change that
- * follows reaches OnChosen, which restarts or extends the run, repaints and reports it. SelectDays
- * sets the run from code without a report, and paintCell draws whatever lies between the two ends.
+ * follows reaches OnChosen, which restarts or extends the run, repaints and reports it. So does a
+ * plain click on the date already selected while the run is longer than that day. SelectDays sets
+ * the run from code without a report and keeps the anchor if that run is already selected.
+ * paintCell draws whatever lies between the two ends.
  */
 #include "ui/MultiDayCalendar.h"
 
@@ -26,15 +28,29 @@
     // and be reported as the user's choice.
     if (!settingRange_) OnChosen(selectedDate());
   });
+  // A click on the day that already is the selected date changes no date, so selectionChanged stays
+  // silent and a longer run could not be narrowed to that day. For other clicks this signal comes
+  // after selectionChanged: the run then is the clicked day alone and is not reported twice.
+  connect(this, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    const bool onlyThisDay = first_ == date && last_ == date;
+    if (!extending_ && !onlyThisDay) OnChosen(date);
+  });
 }
 
 void MultiDayCalendar::SelectDays(const QDate& first, const QDate& last) {
   if (!first.isValid() || !last.isValid()) return;
-  anchor_ = first_ = std::min(first, last);
-  last_ = std::max(first, last);
-  settingRange_ = true;
-  setSelectedDate(first_);
-  settingRange_ = false;
+  const QDate start = std::min(first, last);
+  const QDate end = std::max(first, last);
+  // Whoever hears DaysSelected may hand the same run straight back. The anchor and the selected
+  // date then stay where the user put them: moved to the first day, they would make the next
+  // shift-click or shift-arrow extend the run from the wrong day.
+  if (start != first_ || end != last_) {
+    anchor_ = first_ = start;
+    last_ = end;
+    settingRange_ = true;
+    setSelectedDate(first_);
+    settingRange_ = false;
+  }
   // A run of weeks may start in the month before: show the month most of it lies in.
   const QDate middle = first_.addDays(first_.daysTo(last_) / 2);
   setCurrentPage(middle.year(), middle.month());
@@ -56,7 +72,7 @@
       if (date > anchor_) {
         // Counting both ends, a limit of 42 with the anchor on day 1 and day 50 chosen gives days
         // 9 to 50. The anchor stays put though it is outside the run, so the next shift-click
-        // measures from day 1 again.
+        // measures from day 1 again, even if SelectDays is given days 9 to 50 in between.
         first_ = last_.addDays(1 - maxDays_);
       } else {
         last_ = first_.addDays(maxDays_ - 1);
